A failure in the dictation worker should stay with the task it happens in and be reported truthfully. Today a decoder that fails to start, feed or end an utterance is kept for the next task. When ending fails, `finish()` still sends whatever text is left, even none, as a normal final result. It should send the text heard so far, or a failure if there is none. Hint words pile up in the phrase list when the command model cannot be written. An empty phrase list logs a warning although nothing failed, and the load warning doesn't say which model stays in use.

The worker handles the first moment of an error reasonably well, but not what comes after it. `begin()` and `append()` emit `failed` when the decoder refuses, and the command model code logs a warning. What is missing is a decision about the state that the failure leaves behind, and in `finish()` and `cancel()` even the failure itself goes unnoticed.

The decoder is the main case. The comment at the top says that it is kept between tasks. That is right for a healthy decoder, since loading one is expensive. But when `beginUtterance()` returns false, `begin()` emits "The speech decoder did not start." and returns with the same object still in `m_decoder`. The next task in the same language then probably gets that object again and fails in the same way, until another language is asked for.

`append()` has the same weakness. After a failed `process()` it clears `m_task`, calls `endUtterance()` and emits `failed`, but it keeps the decoder that has just rejected audio. I can't tell from a false return whether the fault lies in this one block of samples or in the decoder's own state. Treating the decoder as unusable is the safe reading, and the price is one more load on a path that is already an error.

In `finish()` the return value of `endUtterance()` is discarded. The comment there argues that the text covers all the audio because the utterance ends before the hypothesis is read, and that only holds if the utterance really ends. If it doesn't, the recogniser receives a final result that looks complete. At worst the text is empty, which is indistinguishable from silence.

Take task 7, whose last interim text is "open file", and suppose `endUtterance()` returns false and `hypothesis()` then gives an empty string. The present lines emit `resultReady(7, "", true)`, so the user's words disappear without an error. With the new lines `text` falls back to `m_lastHypothesis`, and `resultReady(7, "open file", true)` is emitted, along with a logged warning that the last words may be lacking.

I considered emitting `failed` whenever the utterance doesn't end, because that is simpler. It would throw away a sentence that is probably right except for its tail, and for dictation that is the worse outcome. So `failed` is kept for the case where neither `hypothesis()` nor `m_lastHypothesis` has any text. A successful end with an empty hypothesis remains an empty final result, because there the decoder really has heard nothing.

`cancel()` needs less. Nobody waits for a result, so no signal is due, but a decoder that could not end its utterance is no better for having been cancelled. It has to go as well, or the next `begin()` may find an utterance still open. The log line is enough to explain the later reload.

The decoder is thus given up in four situations, so I want one small function for it that logs the language and the reason and then resets the pointer. A private member would need a declaration in the header, whereas a function in an anonymous namespace that takes the `unique_ptr` by reference keeps the change local. It leaves `m_commandModelLoaded` alone, because `ensureDecoder()` clears that flag whenever it has to create a decoder.

An alternative in `begin()` is to create a new decoder at once and try again within the same task. I decide against it. If the cause is a broken model, the task would pay for two loads before reporting the same failure. If the cause is left over from an earlier utterance, dropping the decoder where that utterance failed to end already prevents it. The user can simply start dictation again and gets a fresh decoder.

Order matters around the reset. `m_task` is already 0 at each of these points, and `append()`, `finish()` and `cancel()` ignore calls whose number doesn't match it, so queued calls can't reach the null pointer. In `finish()` the text must be read before the decoder goes. The decoder is also dropped before a signal is emitted, so whatever reacts to the signal meets a settled worker.

The hint words show the same pattern in the command model. `prepareCommandModel()` appends the whole of `missing` to `m_phrases` and then writes. If the write fails, the vocabulary is still that of the model last written, so the same words are probably missing again for the next task. With a phrase list of "go to", a hint "bold" and three tasks against an unwritable folder, `m_phrases` ends as "go to", "bold", "bold", "bold". With the new lines it ends as "go to", "bold". Repeated phrases would probably also be counted more heavily once a write succeeds.

Taking the words out of `m_phrases` again after a failure would also stop the growth, but it contradicts the comment that they stay for later rewrites. Appending only the words that the list lacks keeps that promise, and the write is still retried for each such task. That retry is useful, since a full disk or a wrong permission may have been put right in the meantime.

Two warnings need to be more accurate. `writeLanguageModel()` returns false when no phrase was given, so `setPhrases()` with an empty list logs "The command model was not written" although there is nothing to write. I keep the call, so the model files see the same sequence as before, and only silence the warning for that case. After a failed load, the comment promises the general model, but the decoder keeps whichever model it has, which can be an earlier command model. `usesCommandModel()` tells the two apart, so the warning can name the right one.

Tests can pin down the model side directly: an empty list passed to `setPhrases()` logs no warning, and the language model written after several failed attempts with the same hint equals the one written after a single attempt. The decoder failures are harder to provoke, because `PocketSphinxDecoder` is a final class that the worker uses directly, so they probably need a stand-in at link time. What matters there is that `finish()` sends exactly one signal for its task in each case, and that the next `begin()` works on a new decoder.

@@ -3,7 +3,9 @@
  * decoder for the locale, brings the command model up to date and opens an utterance; append()
  * feeds it; finish() and cancel() close it, with and without a final result. m_task is the number
  * of the open utterance, and calls that carry another number are ignored. begin() does not close
- * an utterance itself, so the previous task has to be finished or cancelled first.
+ * an utterance itself, so the previous task has to be finished or cancelled first. A decoder that
+ * fails to start, feed or end an utterance is not kept: it is dropped, and the next task creates
+ * a new one.
  */
 #include "Platform/DictationModule/PocketSphinxWorker.h"
 
@@ -15,6 +17,21 @@
 #include <cstdint>
 
 Q_LOGGING_CATEGORY(lcRecognition, "Quillora.PocketSphinxRecognizer")
+
+namespace {
+
+// Frees a decoder that has failed, so that the next task gets a new one instead of the same
+// failure again. m_task has to be 0 by then, since append(), finish() and cancel() use the decoder
+// of an open task unchecked. m_commandModelLoaded is left to ensureDecoder(), which clears it
+// before it creates a decoder.
+void dropDecoder(std::unique_ptr<PocketSphinxDecoder>& decoder, const char* reason)
+{
+    qCWarning(lcRecognition, "The decoder for %s is dropped: %s",
+              qUtf8Printable(decoder->model().localeIdentifier), reason);
+    decoder.reset();
+}
+
+} // namespace
 
 PocketSphinxWorker::PocketSphinxWorker(QList<SpeechModel> models, QString cacheFolder)
     : m_models(std::move(models))
@@ -65,8 +82,12 @@
     m_phrases = phrases;
     // Written now, while nobody waits for it; loaded by the next English task.
     QString error;
-    if (!m_commandModel.writeLanguageModel(m_phrases, commonWords(), &error))
-        qCWarning(lcRecognition, "The command model was not written: %s", qUtf8Printable(error));
+    const bool written = m_commandModel.writeLanguageModel(m_phrases, commonWords(), &error);
+    // An empty list is refused as well, but then there is nothing to write and nothing has failed.
+    if (!written && !m_phrases.isEmpty()) {
+        qCWarning(lcRecognition, "The command model was not written for %lld phrases: %s",
+                  qlonglong(m_phrases.size()), qUtf8Printable(error));
+    }
     m_commandModelLoaded = false;
 }
 
@@ -86,19 +107,30 @@
     }
     if (!missing.isEmpty()) {
         // The words stay in m_phrases, so later rewrites include them until setPhrases() replaces
-        // the list.
-        m_phrases.append(missing);
+        // the list. After a failed write they are missing from the model again at the next task,
+        // though the list has them already, so only words that it lacks are appended. The write is
+        // tried again in any case.
+        for (const QString& word : std::as_const(missing)) {
+            if (!m_phrases.contains(word))
+                m_phrases.append(word);
+        }
         QString error;
-        if (!m_commandModel.writeLanguageModel(m_phrases, commonWords(), &error))
-            qCWarning(lcRecognition, "The command model was not written: %s", qUtf8Printable(error));
+        if (!m_commandModel.writeLanguageModel(m_phrases, commonWords(), &error)) {
+            qCWarning(lcRecognition, "The command model was not extended by %lld hint words: %s",
+                      qlonglong(missing.size()), qUtf8Printable(error));
+        }
         m_commandModelLoaded = false;
     }
     if (m_commandModelLoaded || !m_commandModel.isWritten())
         return;
     QString error;
-    // Without it recognition still works, on the general model alone.
-    if (!m_commandModel.load(*m_decoder, &error))
-        qCWarning(lcRecognition, "The command model was not loaded: %s", qUtf8Printable(error));
+    // Without it recognition still works, on the model that the decoder has: the general one, or
+    // the command model of an earlier load.
+    if (!m_commandModel.load(*m_decoder, &error)) {
+        qCWarning(lcRecognition, "The command model was not loaded, and %s stays in use: %s",
+                  m_decoder->usesCommandModel() ? "the one loaded before" : "the general model",
+                  qUtf8Printable(error));
+    }
     // Set even after a failed load, so that the load is not repeated for each task; a rewrite or a
     // new decoder clears it.
     m_commandModelLoaded = true;
@@ -114,6 +146,7 @@
         return;
     prepareCommandModel(hints);
     if (!m_decoder->beginUtterance()) {
+        dropDecoder(m_decoder, "it did not start an utterance");
         Q_EMIT failed(task, QStringLiteral("The speech decoder did not start."));
         return;
     }
@@ -130,7 +163,9 @@
         // Cleared first, so that audio still queued for this task is ignored and the failure is
         // reported once.
         m_task = 0;
+        // Whether the utterance still ends does not matter, as the decoder goes either way.
         m_decoder->endUtterance();
+        dropDecoder(m_decoder, "it could not process the audio");
         Q_EMIT failed(task, QStringLiteral("The speech decoder could not process the audio."));
         return;
     }
@@ -146,10 +181,25 @@
     if (task != m_task || task == 0)
         return;
     m_task = 0;
-    // The utterance ends before the hypothesis is read, so the text covers all the audio. It is
-    // reported even when empty, since the recogniser is waiting for a final result.
-    m_decoder->endUtterance();
-    Q_EMIT resultReady(task, m_decoder->hypothesis(), true);
+    // The utterance ends before the hypothesis is read, so the text covers all the audio.
+    const bool ended = m_decoder->endUtterance();
+    QString text = m_decoder->hypothesis();
+    if (!ended) {
+        // The last words may be lacking, but the text heard so far is worth more to the user than
+        // an error. If the decoder does not give it any more, the last one reported is taken.
+        if (text.isEmpty())
+            text = m_lastHypothesis;
+        dropDecoder(m_decoder, "it did not end an utterance");
+        if (text.isEmpty()) {
+            // An empty final result would claim that nothing was said.
+            Q_EMIT failed(task, QStringLiteral("The speech decoder could not finish the recognition."));
+            return;
+        }
+        qCWarning(lcRecognition, "The final result may lack the last words.");
+    }
+    // After a proper end the text is reported even when empty, since the recogniser is waiting for
+    // a final result.
+    Q_EMIT resultReady(task, text, true);
 }
 
 void PocketSphinxWorker::cancel(quint64 task)
@@ -157,5 +207,7 @@
     if (task != m_task || task == 0)
         return;
     m_task = 0;
-    m_decoder->endUtterance();
-}
+    // Nobody waits for a result here, so a failure is not signalled; it only costs the decoder.
+    if (!m_decoder->endUtterance())
+        dropDecoder(m_decoder, "it did not end a cancelled utterance");
+}
